The tests for entering the user data folder leave XDG_DATA_HOME out: the failure cases always unset it, and no case enters the folder with it set. A program that worked out the right path but created or entered another folder would go unnoticed for users who set that variable. Please cover entering the folder with an absolute, a relative and an unusable XDG_DATA_HOME, and working out the path when HOME is unset. The re-entry check should also notice a settings file that has been emptied or rewritten, because losing saved settings is what a user would feel most.

UserDataFolder only computes a path, while EnterUserDataFolder creates the folder and changes the current directory. The table for the first function already has rows for XDG_DATA_HOME, among them "/srv/data". The failure loop for the second calls ScopedEnv with "XDG_DATA_HOME" and nullptr in every case, so it only ever exercises HOME. The successful entering test probably unsets the variable in the same way, since its subject is the folder under HOME.

That matters because the two functions could disagree without any check failing. The header promises that an absolute XDG_DATA_HOME wins over HOME, and that EnterUserDataFolder makes the per-user folder current so that STANAG.SET, reports and logs land there. If entering built its own path from HOME, the table for UserDataFolder would still pass, and a user with a custom data home would find the files in the wrong place.

I start with the table. It pairs "/srv/data" with a valid home, which shows that XDG_DATA_HOME takes precedence but not that it is sufficient by itself. A row with "/srv/data" and a null home expects "/srv/data/psk-sounder". This follows from the header, which falls back to HOME only when XDG_DATA_HOME is not an absolute path.

With that row, the failure message needs more detail. At present it prints only the XDG_DATA_HOME value, so two different rows would both be reported as "/srv/data". I print both variables by name, with "(unset)" for a null pointer. A failure of the new row then reads XDG_DATA_HOME=/srv/data HOME=(unset), which identifies the row at once.

For entering with an absolute XDG_DATA_HOME I prefer a separate test to turning the present one into a table. The new test has an expectation that does not apply to the HOME route: the folder named by HOME must not come into being. It sets XDG_DATA_HOME to data and HOME to home, both under the fixture's dir and neither existing beforehand. The expected result is data/psk-sounder, which must be a directory and the current one, while home must still be absent at the end.

A relative XDG_DATA_HOME deserves its own test, because the mistake there has a visible side effect. The UserDataFolder table already says that "relative/data" is ignored, but a string comparison cannot show whether a stray folder is created. I move into dir before the call, so that a wrongly used relative value would produce dir/relative. The test expects the path under home/.local/share and checks that dir/relative does not exist. Starting from dir also means that a regression leaves its stray folder inside the test's own area.

The re-entry check can be sharper too. After entering again it asserts only that STANAG.SET exists, yet the comment above it says the folder must keep its files. If the file held "9600\r\n" and entering truncated it to nothing, fs::exists would still return true and the test would pass. Comparing the text gives an empty string against "9600\r\n", so the same fault fails. I keep the existence check, since it gives the plainer message when the file is gone altogether.

To read the text I add a small fixture helper, Contents, next to Touch. It opens the file in binary mode and calls std::getline with a NUL delimiter, so carriage returns and newlines stay in the result and one call takes the whole text. That is safe because the files these tests write contain no NUL. A file that cannot be opened yields an empty string, which differs from each expected text. Comparing fs::file_size would be shorter, but it would miss a rewrite of the same length.

The failure test has the same gap from the other side. Its Case struct carries only home, so I add an xdgDataHome field of the same std::optional type and pass it to ScopedEnv just as home is passed. The two present rows get std::nullopt there and therefore keep their meaning: a plain file as HOME gives "cannot use the data folder", and nothing set gives "neither XDG_DATA_HOME nor HOME is set".

The new row uses the plain file as XDG_DATA_HOME together with a home that could perfectly well be created. I expect failure with "cannot use the data folder", because the path is chosen from the variables before anything is created, and a folder cannot be made beneath a plain file. A silent fallback to HOME would be the tempting wrong behaviour, since it would scatter a user's files over two places depending on whether a disk happens to be mounted. The reason text should match the HOME row, as the obstacle is the same.

To pin that down, the loop also checks after each failure that dir/home does not exist and that the plain file still reads "not a folder". Both hold for all three rows, so no condition on the case is needed. The check that the current folder is still startFolder stays in front of them. The comment above the plain file mentions only HOME, and I extend it to name XDG_DATA_HOME as well.

I leave out a few neighbouring cases on purpose. A trailing slash in XDG_DATA_HOME, or a plain file already named psk-sounder, would need a promise about exact spelling or wording that the header does not make. Every new expectation rests on the documented order of the variables, on the creation of the folder, or on messages the tests already require, so the program itself should need no change. The header also gives the folder name as a constant, but I spell out psk-sounder in the new expectations, because a changed constant would move users' data and ought to fail here.

@@ -70,6 +70,15 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "page";
+    }
+    // The whole text of a file, line ends included; empty when it cannot be read. The files
+    // written here hold no NUL, so reading up to one takes everything.
+    std::string Contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
     }
 };
 
@@ -120,6 +129,7 @@
     } cases[] = {
         {nullptr, home.c_str(), home + "/.local/share/psk-sounder"},
         {"/srv/data", home.c_str(), "/srv/data/psk-sounder"},
+        {"/srv/data", nullptr, "/srv/data/psk-sounder"},  // HOME is not needed then
         {"relative/data", home.c_str(), home + "/.local/share/psk-sounder"},  // ignored, as XDG says
         {"", home.c_str(), home + "/.local/share/psk-sounder"},
         {nullptr, nullptr, ""},
@@ -129,7 +139,9 @@
         // ScopedEnv first.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv homeVariable("HOME", c.home);
-        EXPECT_EQ(UserDataFolder(), c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        EXPECT_EQ(UserDataFolder(), c.expected)
+            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -148,21 +160,59 @@
     fs::current_path(dir);
     ASSERT_TRUE(EnterUserDataFolder(folder, error)) << error;
     EXPECT_TRUE(fs::exists("STANAG.SET"));
+    EXPECT_EQ(Contents("STANAG.SET"), "9600\r\n");
+}
+
+TEST_F(InstallLayout, EnteringTheUserDataFolderFollowsXdgDataHomeAndLeavesHomeAlone)
+{
+    const fs::path dataHome = dir / "data";
+    const fs::path homeFolder = dir / "home";
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.string().c_str());
+    ScopedEnv home("HOME", homeFolder.string().c_str());
+    // Neither folder exists yet; only the one under XDG_DATA_HOME may be made.
+    std::string folder, error;
+    ASSERT_TRUE(EnterUserDataFolder(folder, error)) << error;
+    EXPECT_EQ(folder, (dataHome / "psk-sounder").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    // Entered again it keeps its files, as the folder under HOME does.
+    std::ofstream("STANAG.SET") << "9600\r\n";
+    fs::current_path(dir);
+    ASSERT_TRUE(EnterUserDataFolder(folder, error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    EXPECT_EQ(Contents("STANAG.SET"), "9600\r\n");
+    EXPECT_FALSE(fs::exists(homeFolder));
+}
+
+TEST_F(InstallLayout, EnteringTheUserDataFolderIgnoresARelativeXdgDataHome)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    ScopedEnv home("HOME", (dir / "home").string().c_str());
+    // Started from the test's own folder, where a relative path wrongly used would show.
+    fs::current_path(dir);
+    std::string folder, error;
+    ASSERT_TRUE(EnterUserDataFolder(folder, error)) << error;
+    EXPECT_EQ(folder, (dir / "home" / ".local" / "share" / "psk-sounder").string());
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    EXPECT_FALSE(fs::exists(dir / "relative"));
 }
 
 TEST_F(InstallLayout, AFolderThatCannotBeMadeGivesAOneLineReason)
 {
-    // A plain file used as HOME, so no data folder can be made under it.
+    // A plain file used as HOME or as XDG_DATA_HOME, so no data folder can be made under it.
     std::ofstream(dir / "file") << "not a folder";
     struct Case {
+        std::optional<std::string> xdgDataHome;
         std::optional<std::string> home;
         const char* reason;
     } cases[] = {
-        {(dir / "file").string(), "cannot use the data folder"},
-        {std::nullopt, "neither XDG_DATA_HOME nor HOME is set"},
+        {std::nullopt, (dir / "file").string(), "cannot use the data folder"},
+        {std::nullopt, std::nullopt, "neither XDG_DATA_HOME nor HOME is set"},
+        // An absolute XDG_DATA_HOME that cannot be used is not given up for HOME.
+        {(dir / "file").string(), (dir / "home").string(), "cannot use the data folder"},
     };
     for (const Case& c : cases) {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome ? c.xdgDataHome->c_str() : nullptr);
         ScopedEnv home("HOME", c.home ? c.home->c_str() : nullptr);
         std::string folder, error;
         EXPECT_FALSE(EnterUserDataFolder(folder, error));
@@ -171,5 +221,8 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // A failed enter leaves the current folder where it was.
         EXPECT_EQ(fs::current_path(), startFolder);
-    }
-}
+        // Nothing is made under HOME instead, and the plain file is left as it was.
+        EXPECT_FALSE(fs::exists(dir / "home"));
+        EXPECT_EQ(Contents(dir / "file"), "not a folder");
+    }
+}
